Some failures in the transform tests are hard to read, and one missing error would go unnoticed. When a vector comparison fails, the report points into the shared `ExpectNear` helper and shows only the axis that differs, not the check that failed or the full vectors. A wrong layout rectangle is printed as raw bytes. The cycle test looks at the log once, after both refused `SetParent` calls, so one of them could stay silent. Failures should identify the failing check and show readable values, and each refused call should have to log its own error.

`ExpectNear` runs three `EXPECT_NEAR` checks inside a free function, so GoogleTest reports the failure at the line inside that function. The comment above it admits this and leaves it to callers that loop over cases to add a trace. A trace that names a case still does not say which comparison within the case went wrong, and a caller without a trace gives no hint at all. The report also covers only the failing axis, although a wrong rotation or a swapped order of operations is usually recognised from the whole vector.

Take a call that receives (3, 2.5, 0) and expects (3, 2, 0) with the default tolerance of 1e-4. Today only the y check fails, and the report gives 2.5 and 2 at a line in the helper. With the new helper the same failure also carries a trace with the file and line of the call, reading "actual (3, 2.5, 0), expected (3, 2, 0)". The comparisons and the tolerance stay as they are, so what passes today still passes.

To get the calling line I use a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call site. The existing calls then need no change. A descriptive string argument would have to be written at each call and kept accurate by hand, and turning the helper into a macro would lose ordinary argument handling for braced vectors. The engine already relies on C++20 coroutines, so the header fits the language version. `::testing::ScopedTrace` takes an explicit file and line, which the `SCOPED_TRACE` macro does not, and it goes out of scope when the helper returns, so it cannot leak into later checks.

I also rename the parameters to `actual` and `expected`, since `EXPECT_NEAR` prints the expressions it was given and `a.y` says little. The calls should pass the computed value first, which is the order the labels assume. The comment has to change too: a loop still does well to name its case, but that is now needed only where the line and the vectors do not already identify it.

`CyclesAreRefused` has a different weakness. It makes two refused calls, one that puts A under its own child B and one that puts A under itself, and only then asks whether the capture contains "own descendant" at error level. If the second call were refused silently, the line from the first would still satisfy the check. The `SetParent` contract says that cycles are refused and logged, so each attempt should be held to that separately.

I move the existing text check to directly after the first attempt, where the message literally describes the situation. Then I remember how many lines are captured and require more after the second attempt, with every new line at error level. Suppose the first call logs one line and the second logs none: today the test passes, while the new comparison sees 1 against 1 and fails. I do not require the same wording for self-parenting, because the present check does not establish which of the two calls produced it. I use `EXPECT_GT` with a loop instead of a fatal assertion, so the hierarchy checks that follow still run.

The refusal should also leave the child lists alone, and the parent pointer does not show that by itself. After the first attempt B must have no children, and after the second A must still have exactly one. A half-applied reparenting that reset the pointer but left an entry behind would be caught there.

Finally, the layout test compares two `Rect` values with `EXPECT_EQ`. `Rect` has defaulted equality but no stream operator, so GoogleTest falls back to dumping its bytes. If x came out as 0 instead of 10, the reader would have to decode floats from hexadecimal. Storing the result and streaming its four fields into the message makes that visible at once, and the exact comparison is kept. A printer for the type itself would belong next to `Rect` and reach beyond this test, so I keep it local.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "CoreTestSupport.h"
 #include "engine/core/RectTransform.h"
 #include "engine/log/Log.h"
@@ -20,11 +22,17 @@
 class Transforms : public EngineTest {};
 
 // The tolerance is absolute and applies to each axis separately. A failure is reported at these
-// lines, so callers that loop over cases add a trace.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// lines, so the trace adds the calling line and both vectors in full. Callers that loop over cases
+// add a trace of their own where that does not tell the cases apart.
+void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::Message vectors;
+    vectors << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // A child's world position is its local position scaled, then rotated, then moved by the parent.
@@ -104,12 +112,22 @@
     SceneObject* a = scene->CreateObject("A");
     SceneObject* b = scene->CreateObject("B", a->transform());
     // The first attempt puts a parent under its child, the second puts an object under itself.
-    // Both must leave the hierarchy as it was.
+    // Both must leave the hierarchy as it was, and each must log an error of its own, so the log
+    // is checked after each attempt.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->childCount(), 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "own descendant"))
+        << "putting a parent under its child did not log the expected error";
+    // Only lines beyond this count can come from the second attempt.
+    const size_t linesBefore = capture.Lines().size();
     a->transform()->SetParent(a->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "own descendant"));
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    const std::vector<log::CapturedLine> lines = capture.Lines();
+    EXPECT_GT(lines.size(), linesBefore) << "putting an object under itself logged nothing";
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].level, LogLevel::Error) << lines[i].text;
     EXPECT_EQ(b->transform()->root(), a->transform());
     EXPECT_TRUE(b->transform()->IsChildOf(a->transform()));
     EXPECT_FALSE(a->transform()->IsChildOf(b->transform()));
@@ -228,7 +246,11 @@
     // A negative width delta insets the rectangle from its stretched anchors, here by 20 in total.
     rt->sizeDelta = {-20, 100};
     rt->SetAnchoredPosition({0, 10});
-    EXPECT_EQ(rt->RectInParent({1080, 1920}), (Rect{10, 10, 1060, 100}));
+    // GoogleTest can show a Rect only as raw bytes, so the message spells out the fields.
+    const Rect actual = rt->RectInParent({1080, 1920});
+    EXPECT_EQ(actual, (Rect{10, 10, 1060, 100}))
+        << "actual x " << actual.x << ", y " << actual.y << ", width " << actual.width
+        << ", height " << actual.height;
 }
 
 }  // namespace
